When the processor does not accept one of the commands that send the channels, send_channel_parameters stops, closes its status window and returns a bare number. The person at the program is not told by this code that the channels went out only in part, nor where it stopped.

When a channel command ends the send, the main dialog's status line should name the channel, the setting or equaliser band that failed, the reason as far as the result tells it, and how many channels were sent completely. Return values, the commands sent and their order must stay as they are.

The send keeps one channel_send record, and every main_link result in this file passes through its took member. An answer of 2 or 3 lets the send continue. Anything else is stored in result and turned into false, which the calling functions hand up until the channel loop ends. That control flow is sound, but the only thing that survives a failure is the number. By the time the loop ends, nothing in the record says which command produced it.

The entry function makes this worse for the person watching. After the loop it calls close_status_window, so the last progress text, which is the only hint of the position, disappears with the window. The three global selections are then put back, so g_selected_channel no longer points at the failed channel either. The return value could still carry the news, but apply_settings.cpp calls send_channel_parameters() as a plain statement and drops it.

This matters because a stopped send leaves the processor in a mixed state. The comment above the loop says so itself: a refusal at channel 3 leaves channels 0 to 2 sent, channel 3 possibly sent in part and the later ones not sent. Someone who has just copied a channel ought to learn that, and ought to learn which setting to look at before trying again.

I put the report in the main dialog's status line through show_status_notice. The file already includes the header that declares it, and its declaration describes exactly this use. The function takes a plain pointer, and I pass it a local buffer. It probably copies the text into the control at once, as setting a window text does, but that is worth confirming, because the buffer ends with the function that fills it.

A message box would be harder to miss, but it stops everything until somebody answers it, and this send can be one part of applying all settings. Leaving the status window open with a final text is also tempting. However, a warning slot holds at most one window, and open_warning_window returns 0 while the slot is taken, so a window left open would cost the next send its progress display.

To know the position, I let the call sites say what they are sending. A second form of took accepts the result, a channel_step and, for equaliser bands, the band number. It delegates the decision to the existing took, so the rule that 2 and 3 continue stays in one place, and it stores the step and band only when the answer is a failure. The one-argument form remains for a result that belongs to no channel, which is probably only the system information query.

Recording the step at the call site is better than reusing the progress texts. The progress texts do not cover every command: the delay and the filters are sent without a show_progress line of their own, and so is the oscillator command. A notice built from the last progress text would therefore blame the gain level for a refused delay, or the parametric values for a refused test signal.

The channel needs no extra field. The loop counter moves out of the for statement and becomes sent, which rises only after send_channel returns true. When the loop ends early, sent is both the number of channels sent completely and the index of the channel that failed. When it reaches channel_count, everything went through and no notice is shown.

Take the Center channel, index 2, whose SET_GEQ_SWITCH command is answered with 21. Under the present lines, took stores 21, the loop ends, the window closes and the function returns 21 with no report of its own. Under the new lines it still returns 21, and the status line reads " Center channel: graphic EQ switch out of range (result 21), 2 of 8 channels sent...". The leading space and trailing dots follow the manner of the status texts in this program.

As a second example, the Subwoofer is channel 5, and suppose its second parametric band, band 1 in the code, is answered with 5. Today the function returns 5 and says nothing more. Afterwards the notice says " Subwoofer channel: parametric band 2 not accepted (result 5), 5 of 8 channels sent...". I count parametric bands from one in the text, since a person reading it does not think in array indexes. Graphic bands are named by their frequency label instead.

I put only three results into words: 7 is not available, 17 is not in service and 21 is out of range, as the device commands define them. The value -1 stays under the general wording, because it can mean a malformed answer, a failure of the send routine, or a value that was never sent. Claiming one of these would mislead. The number is always printed, so no detail is lost. Here 17 comes from a channel command and does not mean a wrong serial number, so a separate constant keeps the two meanings apart.

The timing of the notice matters. Each main_link call reports its own status in the same status line, so a notice shown earlier could be overwritten. I show it after the loop and after the status window has closed, when this function has no more commands to send. If the caller goes on to send other settings, their status may replace it, which is probably acceptable for a line that always shows the latest event.

The notice does not depend on the status window. When none could be opened, the send still runs, and the report then matters even more because there was no progress to watch. Failures before the channel loop return earlier and do not reach the new code, so the notice never claims that a channel failed when none was attempted.

A test should make one command fail and check both the return value and the status line. Useful cases are a failed delay, because it has no progress text, a graphic band, a parametric band and the oscillator command. One case should fail on the first channel and expect "0 of 8 channels sent", and a fully accepted send should return 3 and leave no such notice. The commands reaching the processor should be compared too, since their arguments and order are meant to stay identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/shell/link/main_link.h"
 #include "app/shell/main_window/main_window_feedback.h"
@@ -39,6 +40,24 @@
 
 constexpr char status_window_text[] = "02|Copying Channel Information - Status Message|Retrieving System Status... ";
 
+// Results of the channel commands that have a wording of their own in the
+// failure notice.
+constexpr word refused_not_available = 7;
+constexpr word refused_not_in_service = 17;
+constexpr word refused_out_of_range = 21;
+
+// What a command sent for a channel sets, kept to name the one that failed.
+enum class channel_step {
+    gain,
+    subwoofer_offset,
+    delay,
+    equaliser_switch,
+    filters,
+    graphic_band,
+    parametric_band,
+    test_signal,
+};
+
 // One send: its status window (0 when none could be opened), the firmware
 // number the system information gave, and the first refusal met.
 struct channel_send {
@@ -48,10 +67,23 @@
     // still returns 3.
     word result = accepted;
 
+    // Where a channel command ended the send. Both mean something only after such a failure, and
+    // the band only for the two band steps.
+    channel_step failed_step = channel_step::gain;
+    word failed_band = 0;
+
     // False (and the result kept) when r ends the send.
     bool took(word r) {
         if (r == answered || r == accepted) return true;
         result = r;
+        return false;
+    }
+
+    // The same for a command of a channel, keeping also what it was to set.
+    bool took(word r, channel_step step, word band = 0) {
+        if (took(r)) return true;
+        failed_step = step;
+        failed_band = band;
         return false;
     }
 };
@@ -72,6 +104,54 @@
     // the handle turns later show_progress calls into no-ops.
     if (s.status && win::is_window(s.status)) win::send_message(s.status, win::WM_CLOSE, 0, 0);
     s.status = 0;
+}
+
+std::string failed_step_text(const channel_send& s) {
+    switch (s.failed_step) {
+        case channel_step::gain:
+            return "gain level";
+        case channel_step::subwoofer_offset:
+            return "offset level";
+        case channel_step::delay:
+            return "delay";
+        case channel_step::equaliser_switch:
+            return "graphic EQ switch";
+        case channel_step::filters:
+            return "filters";
+        case channel_step::graphic_band:
+            return std::string(geq_band_label_table[s.failed_band]) + "Hz band trim level";
+        case channel_step::parametric_band:
+            // Counted from 1 for the reader.
+            return "parametric band " + std::to_string(s.failed_band + 1);
+        case channel_step::test_signal:
+            return "test signal";
+    }
+    return out_of_table_text;
+}
+
+// Only results with a single meaning are put into words. -1 has several, so it is left to the
+// general wording, and the notice gives the number in any case.
+const char* failure_reason(word r) {
+    switch (r) {
+        case refused_not_available:
+            return "not available";
+        case refused_not_in_service:
+            return "not in service";
+        case refused_out_of_range:
+            return "out of range";
+        default:
+            return "not accepted";
+    }
+}
+
+// Tells in the main dialog's status line where the send stopped. The channels go out in order, so
+// the number sent completely is also the index of the one that failed.
+void show_failure_notice(const channel_send& s, word sent) {
+    char text[160];
+    std::snprintf(text, sizeof text, " %s channel: %s %s (result %d), %d of %d channels sent...",
+                  channel_name_table[sent], failed_step_text(s).c_str(), failure_reason(s.result), s.result, sent,
+                  channel_count);
+    show_status_notice(text);
 }
 
 bool firmware_asked_about() { return g_model == model_k4200 || g_model == model_k7100; }
@@ -138,7 +218,7 @@
         g_selected_band = band;
         show_progress(s, "Setting %sHz band trim level for %s channel", geq_band_label_table[band],
                       channel_name_table[channel]);
-        if (!s.took(send_band(channel, band, g_selected_peq_band))) return false;
+        if (!s.took(send_band(channel, band, g_selected_peq_band), channel_step::graphic_band, band)) return false;
     }
     CHECK_MESSAGE();
     return true;
@@ -151,7 +231,8 @@
     // the one kept in this send's record.
     if (g_model != model_k7100 || g_firmware_number >= oscillator_resend_below) return true;
     if (g_oscillator->level == oscillator_level_off) return true;
-    if (!s.took(main_link(SET_OSCILLATOR_CONTROL, all_channels, g_oscillator->signal_type, g_oscillator->level)))
+    if (!s.took(main_link(SET_OSCILLATOR_CONTROL, all_channels, g_oscillator->signal_type, g_oscillator->level),
+                channel_step::test_signal))
         return false;
     resend_channel_mutes();
     return true;
@@ -163,7 +244,7 @@
         g_selected_peq_band = band;
         // The graphic half of the command is filled from g_selected_band, so the Subwoofer's gain
         // for that one band goes out with each parametric band.
-        if (!s.took(send_band(channel, g_selected_band, band))) return false;
+        if (!s.took(send_band(channel, g_selected_band, band), channel_step::parametric_band, band)) return false;
         CHECK_MESSAGE();
         if (!restart_test_signal(s)) return false;
     }
@@ -178,24 +259,30 @@
     // puts the earlier one back.
     g_selected_channel = channel;
     show_progress(s, "Setting gain level for channel: %s", name);
-    if (!s.took(main_link(SET_CHANNEL_GAIN, channel, ch.trim))) return false;
+    if (!s.took(main_link(SET_CHANNEL_GAIN, channel, ch.trim), channel_step::gain)) return false;
     CHECK_MESSAGE();
     if (channel == subwoofer_channel) {
         show_progress(s, "Setting VRAX offset level for channel: %s", name);
-        if (!s.took(main_link(SET_VRAX_SUB_WOOFER_OFFSET, g_input_calibration->vrax_sub_offset))) return false;
+        if (!s.took(main_link(SET_VRAX_SUB_WOOFER_OFFSET, g_input_calibration->vrax_sub_offset),
+                    channel_step::subwoofer_offset))
+            return false;
         CHECK_MESSAGE();
     }
     // On a ZVR-K7100, firmware 239 gets the delay here and the filters after the equaliser switch;
     // 240 gets neither, and nor do the other models.
     if (own_filters) {
-        if (!s.took(main_link(SET_CHANNEL_DELAY, channel, g_active_preset, ch.delay))) return false;
+        if (!s.took(main_link(SET_CHANNEL_DELAY, channel, g_active_preset, ch.delay),
+                    channel_step::delay))
+            return false;
         CHECK_MESSAGE();
     }
     show_progress(s, "Setting Graphic EQ On/Off switch for channel: %s", name);
-    if (!s.took(main_link(SET_GEQ_SWITCH, channel, ch.geq_switch))) return false;
+    if (!s.took(main_link(SET_GEQ_SWITCH, channel, ch.geq_switch), channel_step::equaliser_switch)) return false;
     CHECK_MESSAGE();
     if (own_filters) {
-        if (!s.took(main_link(SET_CHANNEL_FILTERS, channel, ch.hpf_index, ch.lpf_index))) return false;
+        if (!s.took(main_link(SET_CHANNEL_FILTERS, channel, ch.hpf_index, ch.lpf_index),
+                    channel_step::filters))
+            return false;
         CHECK_MESSAGE();
     }
     bool bands_sent = channel == subwoofer_channel ? send_parametric_bands(s, channel) : send_graphic_bands(s, channel);
@@ -218,9 +305,12 @@
     const word channel = g_selected_channel, band = g_selected_band, peq_band = g_selected_peq_band;
     // The send sits in the loop condition: a refusal at channel 3 leaves 0 to 2 sent, 3 possibly
     // sent in part and 4 onwards not sent.
-    for (word c = 0; c < channel_count && send_channel(s, c); ++c) {
-    }
+    word sent = 0;
+    while (sent < channel_count && send_channel(s, sent)) ++sent;
     close_status_window(s);
+    // Every command writes its own status into the same line, so the notice waits until the last
+    // one has been sent.
+    if (sent < channel_count) show_failure_notice(s, sent);
     g_selected_channel = channel;
     g_selected_band = band;
     g_selected_peq_band = peq_band;
